The frame tests for the density-factor lists check the energy of each shell quartet from the density matrices alone. The density argument of the factor builders can also carry a non-separable Gamma over function pairs, which has to be turned into the standard frame as well, and these tests never supply one. An error in that rotation would go unnoticed here. We want the same frame-invariance check with such a Gamma, both on its own and together with the matrices, for closed and open shells. We also want a check that a separable density supplied as a pair Gamma gives the same list entries as its matrices. Existing checks stay as strict as they are.

The check works out one energy in two ways. On the left it sums over unique function quartets in the laboratory frame, using `q.gamma` and integrals at the laboratory centres. On the right it sums factor times integral over one list in the standard frame. The loop goes through four runs: closed and open shell, each with `xfac` 1.0 and 0.3. In all four the routine receives `q.densities()` unchanged.

`FactorDensities` also has a `gamma` member, a `PackedGamma` whose null `values` pointer means that there is no non-separable term. Its header says that this term is added to every element before its weights and is turned into the standard frame like the density blocks. Nothing in the present loop sets it, and the left side has no term for it either. The second half of that sentence is exactly what a frame test should pin down, and the present runs leave it untested.

A four-index rotation can go wrong in ways that two-index density blocks cannot show. Two positions could be exchanged, or one position could use the transformation of another shell's type. The packed triangle could also be read at the wrong pair. Each of these would change the right side while the left side stays correct, so the energy comparison is the right instrument and only needs the extra input.

I describe the runs with a small table, `kDensities`, instead of deriving them from the run number. Its first four rows reproduce the existing combinations in the same order, and the density seed is still `seed * 7 + run`, so the old cases see the same numbers. The four further rows add a random pair Gamma: two beside the matrices and two with zero matrices. Each pair of rows has one closed-shell and one open-shell row.

The runs without matrices are worth having alongside the mixed ones. In a mixed run a mismatch could come from either term. With `d1` and `d2` pointing at zeros, the whole energy is the energy of the pair Gamma. The random densities are still drawn in those runs because that call also receives the open-shell choice. Only the pointers given to the routine change.

The packed layout has to be right, otherwise the test would test itself. `PackedGamma` places element (K, L) with K <= L at (K-1)(2m-K)/2 + L - 1. Generating the pairs with the larger function first and then filling row by row gives that order without repeating the formula. For three functions there are 6 pairs and 21 values. Element (2, 3) belongs at 1·(12-2)/2 + 2 = 7, and the sequential fill pues six values in row one, (2, 2) at position 6 and (2, 3) at position 7. The left side reads values through `PackedGamma::at`, so it follows the documented addressing.

Take a function quartet with four different functions whose pair Gamma element is 0.5, in a run without matrices. The present lines have no such run, and their term is 4 times `q.gamma` times the normalised integral. The new term is 4·0.5, or 2 times the normalised integral. If m equals n and nothing else coincides, it becomes 1 times that integral. The divisor is shared by both parts of the density, because the documentation adds the Gamma before the weights. For the same reason I do not scale it by `xfac`.

The values are drawn between 0.2 and 1.2, all positive. The tolerance is relative to the energy, with a floor of 1e-3 of the summed term sizes, and I do not want to touch it. Random signs would make near-complete cancellation more frequent and push more runs onto that floor for no gain. Random magnitudes are enough to expose a wrong index. The draws come from `rng` after the exponents and coefficients, so the earlier geometry and shells do not move.

The energy is a single number, and I also want an entry-by-entry statement. A separable density can be written out as a pair Gamma: `q.gamma` has the eightfold symmetry that the packed form needs. Supplying that Gamma with zero matrices should therefore file the same factors as the matrices themselves. This compares the four-index rotation with the two-index one directly, including the lists whose integrals vanish by parity and which the energy cannot see.

That comparison must not depend on the cut. A factor very close to 1e-6 could be filed on one path and dropped on the other through rounding alone. The header provides `set_factor_cuts_off_for_testing`, so I hold it on for the duration of the comparison with a small guard object. The guard resets it on every way out, including an early return from a failed `ASSERT`. The energy checks still run with the cuts on.

Even with the cuts off, an exactly zero factor is not filed. For this reason I do not compare counts or walk two lists in step. I accumulate the difference in a map keyed by the decoded component quartet, so an entry missing from one list counts as zero. The tolerance is 1e-11 of `dfmax`, which is ample for the rounding of a rotation over at most six components per position. A separate assertion makes sure the energy list is not empty.

Two callers now need the choice between `formd2c_`, `formd3c_` and `formd4c_`, so I move it into one function that returns the lists with the energy list and the vanishing lists marked. The alternative, a second copy of the branch, could drift from the first. `Lists` owns its storage through unique pointers, so the marked addresses remain valid when the result is returned. A list that a routine does not write starts empty, so going through all three is harmless.

The walk over classes and coincidence patterns would likewise appear a third time, so it becomes a small template that calls a function for every allowed pattern. The two-centre and planar tests keep their cases, seeds and order. Coincident shells matter for the new term too, because there the routines visit only distinct quartets and the rotated Gamma must keep its pair symmetry.

The general four-centre cases run through both checks although nothing is rotated there. They show that the term is added and weighted correctly without a rotation, which helps to separate a weighting error from a rotation error. The cost is modest: the bases are tiny, the integral blocks are computed once per case as before, and the entry comparison needs no integrals at all.

@@ -4,17 +4,25 @@
 // factor times integral over the list that carries the energy in the
 // quartet's standard frame, with the oracle's integrals over unnormalised
 // components at the standard-frame centres.  The other lists hold only
-// entries whose integrals vanish by parity in that frame.
+// entries whose integrals vanish by parity in that frame.  The density is
+// separable (the matrices), a Gamma over function pairs, or both; a separable
+// density written out as such a Gamma must file the factors of its matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "abinitio/dderiv/dfactors.h"
 #include "abinitio/dderiv/dfactors_test_support.h"
 #include "abinitio/dderiv/dtrans.h"
 #include "abinitio/intbase/oracle/eri.h"
+#include "abinitio/intbase/packed_gamma.h"
 
 namespace {
 
@@ -94,6 +102,63 @@
   return "class " + std::to_string(c.cls) + " pattern " + std::to_string(pattern(c.b1, c.b2, c.b3)) + " routine " +
          std::to_string(static_cast<int>(c.routine)) + " atoms " + std::to_string(c.natoms) + "/" +
          std::to_string(c.assignment);
+}
+
+// One density a quartet is checked with: the matrices (separable), a random
+// Gamma over function pairs (packed), or both.
+struct Density {
+  bool open;
+  double xfac;
+  bool separable, packed;
+};
+constexpr std::array<Density, 8> kDensities = {{
+    {false, 1.0, true, false}, {false, 0.3, true, false}, {true, 1.0, true, false}, {true, 0.3, true, false},
+    {false, 0.3, true, true},  {true, 1.0, true, true},   {false, 1.0, false, true}, {true, 1.0, false, true},
+}};
+
+// A Gamma over the function pairs of a basis in the order of PackedGamma:
+// pair numbers K <= L, row by row; element(m, n, l, s) gives its values.
+struct PairGamma {
+  int64_t npair = 0;
+  std::vector<double> values;
+  ov::intbase::PackedGamma view() const { return {values.data(), npair}; }
+};
+template <class F>
+PairGamma pair_gamma(int nbf, F&& element) {
+  std::vector<std::array<int, 2>> pairs;
+  for (int p = 1; p <= nbf; ++p)
+    for (int q = 1; q <= p; ++q) pairs.push_back({p, q});
+  PairGamma g;
+  g.npair = static_cast<int64_t>(pairs.size());
+  for (size_t K = 0; K < pairs.size(); ++K)
+    for (size_t L = K; L < pairs.size(); ++L)
+      g.values.push_back(element(pairs[K][0], pairs[K][1], pairs[L][0], pairs[L][1]));
+  return g;
+}
+
+// The lists of one call of a routine: the one that carries the energy in the
+// standard frame, and the others it writes, whose integrals vanish there.
+struct Filed {
+  Lists lists;
+  const DList* energy = nullptr;
+  std::vector<const DList*> vanishing;
+};
+Filed file_lists(Routine r, const FactorQuartet& fq, const FactorDensities& d) {
+  Filed f;
+  Lists& L = f.lists;
+  if (r == Routine::two_centre) {
+    formd2c_(fq, d, *L.l1, *L.l2, *L.l3, L.dfmax);
+    f.energy = L.l3.get();
+    f.vanishing = {L.l1.get(), L.l2.get()};
+  } else if (r == Routine::planar) {
+    formd3c_(fq, d, tables().planar.columns(), *L.l1, *L.l2, L.dfmax);
+    f.energy = L.l2.get();
+    f.vanishing = {L.l1.get()};
+  } else {
+    formd4c_(fq, d, tables().cq4.columns(), *L.l1, L.dfmax);
+    f.energy = L.l1.get();
+  }
+  return f;
 }
 
 void check(const Case& c, uint64_t seed) {
@@ -135,10 +200,15 @@
   gettrns_(f.rmat.data(), trns);
   const int irot = f.rotated ? -1 : 0;
 
-  for (int run = 0; run < 4; ++run) {
-    const bool open = run >= 2;
-    q.random_densities(seed * 7 + run, open);
-    q.xfac = run % 2 == 0 ? 1.0 : 0.3;
+  // Positive elements, so that the energy of the pair Gamma seldom cancels.
+  std::uniform_real_distribution<double> element(0.2, 1.2);
+  const PairGamma packed = pair_gamma(q.nbf, [&](int, int, int, int) { return element(rng); });
+  const std::vector<double> zero(static_cast<size_t>(q.nbf) * q.nbf, 0.0);
+
+  for (int run = 0; run < static_cast<int>(kDensities.size()); ++run) {
+    const Density& density = kDensities[run];
+    q.random_densities(seed * 7 + run, density.open);
+    q.xfac = density.xfac;
     // Left: the laboratory energy over the unique function quartets.
     double left = 0.0, size = 0.0;
     for (const auto& k : q.unique_quartets()) {
@@ -146,28 +216,19 @@
       double normalised = at(I_lab, k);
       for (int p = 0; p < 4; ++p) normalised *= norm(t[p], k[p]);
       const bool same_pair = std::minmax(m, n) == std::minmax(l, s);
-      const double term = 4.0 * q.gamma(m, n, l, s) * normalised /
+      double gamma = density.separable ? q.gamma(m, n, l, s) : 0.0;
+      if (density.packed) gamma += packed.view().at(m, n, l, s);
+      const double term = 4.0 * gamma * normalised /
                           ((m == n ? 2.0 : 1.0) * (l == s ? 2.0 : 1.0) * (same_pair ? 2.0 : 1.0));
       left += term;
       size += std::fabs(term);
     }
     // Right: one list in the standard frame; the others vanish there.
-    Lists L;
-    const FactorQuartet fq = q.factor_quartet(irot, trns);
-    const DList* energy = nullptr;
-    std::vector<const DList*> vanishing;
-    if (c.routine == Routine::two_centre) {
-      formd2c_(fq, q.densities(), *L.l1, *L.l2, *L.l3, L.dfmax);
-      energy = L.l3.get();
-      vanishing = {L.l1.get(), L.l2.get()};
-    } else if (c.routine == Routine::planar) {
-      formd3c_(fq, q.densities(), tables().planar.columns(), *L.l1, *L.l2, L.dfmax);
-      energy = L.l2.get();
-      vanishing = {L.l1.get()};
-    } else {
-      formd4c_(fq, q.densities(), tables().cq4.columns(), *L.l1, L.dfmax);
-      energy = L.l1.get();
-    }
+    FactorDensities d = q.densities();
+    if (density.packed) d.gamma = packed.view();
+    if (!density.separable) d.d1 = d.d2 = zero.data();
+    const Filed filed = file_lists(c.routine, q.factor_quartet(irot, trns), d);
+    const DList* energy = filed.energy;
     double right = 0.0;
     for (int e = 0; e < energy->count; ++e)
       right += energy->factor[e] * at(I_std, decode(c.cls, energy->x[e], energy->y[e], energy->z[e], energy->sp[e]));
@@ -187,37 +248,89 @@
     const double dropped = (full - energy->count) * kCut * std_max;
     EXPECT_NEAR(right, left, 1e-11 * std::max(std::fabs(left), 1e-3 * size) + dropped)
         << "run " << run << ", " << full - energy->count << " factors under the cut";
-    for (const DList* l : vanishing)
+    for (const DList* l : filed.vanishing)
       for (int e = 0; e < l->count; ++e)
         ASSERT_LT(std::fabs(at(I_std, decode(c.cls, l->x[e], l->y[e], l->z[e], l->sp[e]))), 1e-13 * std_max)
             << "run " << run << " entry " << e;
   }
 }
 
-TEST(dfactors_frame, TwoCentreQuartetsAlongZ) {
+// Files every non-zero factor while it lives.
+struct CutsOff {
+  CutsOff() { set_factor_cuts_off_for_testing(true); }
+  ~CutsOff() { set_factor_cuts_off_for_testing(false); }
+};
+
+// The separable density written out as a Gamma over function pairs, beside
+// zero matrices, files the same factors as the matrices, entry by entry.
+void check_as_pairs(const Case& c, uint64_t seed) {
+  SCOPED_TRACE(name(c));
+  std::mt19937_64 rng(seed);
+  Quartet q(c.cls, c.b1, c.b2, c.b3);
+  const Frame f = make_frame(c.routine, c.natoms, rng);
+  double trns[kTrnsSize];
+  gettrns_(f.rmat.data(), trns);
+  const std::vector<double> zero(static_cast<size_t>(q.nbf) * q.nbf, 0.0);
+  const CutsOff cuts_off;
+  for (const bool open : {false, true}) {
+    q.random_densities(seed * 7 + open, open);
+    q.xfac = open ? 1.0 : 0.3;
+    const PairGamma packed = pair_gamma(q.nbf, [&](int m, int n, int l, int s) { return q.gamma(m, n, l, s); });
+    FactorDensities d = q.densities();
+    const FactorQuartet fq = q.factor_quartet(f.rotated ? -1 : 0, trns);
+    const Filed matrices = file_lists(c.routine, fq, d);
+    d.d1 = d.d2 = zero.data();
+    d.gamma = packed.view();
+    const Filed pairs = file_lists(c.routine, fq, d);
+    ASSERT_GT(matrices.energy->count, 0);
+    for (const auto list : {&Lists::l1, &Lists::l2, &Lists::l3}) {
+      // An exact zero is not filed, so a missing entry counts as 0.
+      std::map<std::array<int, 4>, double> difference;
+      const DList &a = *(matrices.lists.*list), &b = *(pairs.lists.*list);
+      for (int e = 0; e < a.count; ++e) difference[decode(c.cls, a.x[e], a.y[e], a.z[e], a.sp[e])] += a.factor[e];
+      for (int e = 0; e < b.count; ++e) difference[decode(c.cls, b.x[e], b.y[e], b.z[e], b.sp[e])] -= b.factor[e];
+      for (const auto& [k, v] : difference)
+        ASSERT_LE(std::fabs(v), 1e-11 * matrices.lists.dfmax)
+            << "open " << open << " components " << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+    }
+  }
+}
+
+// Calls f(cls, b1, b2, b3) for every d class and each pattern it can show.
+template <class F>
+void for_each_pattern(F&& f) {
   for (int cls = 7; cls <= 21; ++cls)
     for (int b1 = 0; b1 <= 1; ++b1)
       for (int b2 = 0; b2 <= 1; ++b2)
         for (int b3 = 0; b3 <= 1; ++b3)
-          if (pattern_allowed(cls, b1, b2, b3) && pattern_possible(b1, b2, b3))
-            for (int assignment = 0; assignment <= 1; ++assignment)
-              check({Routine::two_centre, cls, b1, b2, b3, 2, assignment}, 1000 + 10 * cls + assignment);
+          if (pattern_allowed(cls, b1, b2, b3) && pattern_possible(b1, b2, b3)) f(cls, b1, b2, b3);
+}
+
+TEST(dfactors_frame, TwoCentreQuartetsAlongZ) {
+  for_each_pattern([](int cls, int b1, int b2, int b3) {
+    for (int assignment = 0; assignment <= 1; ++assignment)
+      check({Routine::two_centre, cls, b1, b2, b3, 2, assignment}, 1000 + 10 * cls + assignment);
+  });
 }
 
 TEST(dfactors_frame, PlanarQuartetsNormalAlongY) {
-  for (int cls = 7; cls <= 21; ++cls)
-    for (int b1 = 0; b1 <= 1; ++b1)
-      for (int b2 = 0; b2 <= 1; ++b2)
-        for (int b3 = 0; b3 <= 1; ++b3)
-          if (pattern_allowed(cls, b1, b2, b3) && pattern_possible(b1, b2, b3)) {
-            check({Routine::planar, cls, b1, b2, b3, 3, 0}, 2000 + 10 * cls);
-            check({Routine::planar, cls, b1, b2, b3, 3, 1}, 2001 + 10 * cls);
-            check({Routine::planar, cls, b1, b2, b3, 4, 0}, 3000 + 10 * cls);
-          }
+  for_each_pattern([](int cls, int b1, int b2, int b3) {
+    check({Routine::planar, cls, b1, b2, b3, 3, 0}, 2000 + 10 * cls);
+    check({Routine::planar, cls, b1, b2, b3, 3, 1}, 2001 + 10 * cls);
+    check({Routine::planar, cls, b1, b2, b3, 4, 0}, 3000 + 10 * cls);
+  });
 }
 
 TEST(dfactors_frame, GeneralFourCentreQuartets) {
   for (int cls = 7; cls <= 21; ++cls) check({Routine::general, cls, 1, 1, 1, 4, 0}, 4000 + cls);
 }
 
+TEST(dfactors_frame, SeparableDensityAsPairGamma) {
+  for_each_pattern([](int cls, int b1, int b2, int b3) {
+    check_as_pairs({Routine::two_centre, cls, b1, b2, b3, 2, 0}, 5000 + 10 * cls);
+    check_as_pairs({Routine::planar, cls, b1, b2, b3, 3, 0}, 6000 + 10 * cls);
+  });
+  for (int cls = 7; cls <= 21; ++cls) check_as_pairs({Routine::general, cls, 1, 1, 1, 4, 0}, 7000 + cls);
+}
+
 }  // namespace
